When an overlapped LPT operation goes pending and then fails, the port always reports ERROR_OPERATION_ABORTED, whatever the driver said. A port without a status query that says so only after a wait is therefore not recognised as such, and a write that fails for lack of paper looks cancelled in the trace. A status query that ends without any data leaves an unrelated older error behind. Pending failures should report the Win32 error that matches the driver's answer, with cancelled operations reported as today, and an empty status answer should have an error of its own.

RunOverlapped has two ways to learn that an operation failed. When issue returns FALSE at once, the error comes from GetLastError and is the driver's real answer. When that error is ERROR_IO_PENDING, the function waits for the event and then reads the final status from ov.Internal. If that status is negative and no bytes moved, it sets error to ERROR_OPERATION_ABORTED without looking at which status it was. The comment there says "(cancelled)", but a cancel is only one of the ways a pending request can fail.

This matters because the error is not just for reading in a trace. SaysNoStatusQuery decides from it whether the port has no status to give, and it accepts only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. QueryStatusByte goes through RunOverlapped when m_bUseOverlappedIO is set. So the same refusal from the driver is understood when it comes at once and misread when it comes after a pending wait.

Take a redirected port whose driver marks the query pending and completes it with status 0xC00000BB (not supported) and 0 bytes. Under the present lines status is negative and done is 0, so result is -1 and the last error is ERROR_OPERATION_ABORTED, which is 995. SaysNoStatusQuery(995) is false. The port is then probably treated like one whose query failed for an unknown reason, and before any answer that means off-line, so opening it would fail. That last step depends on the caller of SaysNoStatusQuery, and I still have to check it there.

With the new lines the same completion goes through Win32ErrorOf, which finds 0xC00000BB in the table and gives ERROR_NOT_SUPPORTED, which is 50. SaysNoStatusQuery(50) is true, exactly as it is when the refusal comes at once. The class already intends a port without a status query to count as on-line, because LPT_STATUS_AT_START is described that way, so this restores the intended behaviour and adds no new policy.

A write shows the other half. Suppose a pending WriteFile ends with 0x8000000E, the paper-empty status, and 0 bytes. Today WritePort returns -1 and traces 995, which reads as if somebody had cancelled the job. Afterwards it still returns -1, but it traces 28, ERROR_OUT_OF_PAPER. The return value does not change, so callers that only look at the sign get what they get now. The number in the trace line is the visible difference.

The obvious alternative is GetOverlappedResult, which translates the status itself. It takes the port's handle, however, and the present comment stresses that the bytes are in the record "whatever became of the handle". ClosePort closes the handle while the read thread may still be waiting, so I would be passing a handle that may already be closed or even reused. The function probably never touches the handle for a finished record, but I do not want to rest the close path on that. Another candidate is RtlNtStatusToDosError, which would need a lookup in ntdll at run time for the sake of a few codes.

I therefore prefer a small table in the anonymous namespace. It holds the cancel status, the three statuses that mean the request is unknown to the device, the printer conditions (paper empty, powered off, off-line, busy), and three general device failures. Each is paired with the error that Windows gives for the same status when a call fails at once. The statuses are written as numbers with a comment, because windows.h defines only some of the names and ntstatus.h clashes with it unless it is included with care.

For a status that is not in the table I choose ERROR_GEN_FAILURE. Keeping ERROR_OPERATION_ABORTED as the default would preserve today's number, but it would also preserve the false claim that the operation was cancelled. ERROR_GEN_FAILURE says only that the device failed, and SaysNoStatusQuery does not accept it, so an unknown status cannot turn into a port without a status query.

A real cancel has to stay what it is. When the wait runs out, the code calls CancelIo if the handle is still the port's, and waits for the event again; the driver then normally completes the request with 0xC0000120. That status maps to ERROR_OPERATION_ABORTED, so both this path and a close during the wait report the same error as before. If the operation happens to finish just before the cancel takes effect, the record holds its real outcome and that is what gets reported.

Two rules about success must not move. A status that is not negative counts as success even with 0 bytes, which covers a comm time-out: 0x00000102 is positive as a LONG and gives 0. And bytes that did move win over a failing status, so 0xC0000120 with 5 bytes still returns 5. I keep the condition as it is and move it into the record's Outcome function, beside the comment that explains it.

Since this part of RunOverlapped is rewritten anyway, I give the OVERLAPPED and its event an owner, OverlappedRecord. At present every early return after the event is created has to call CloseHandle on it, and the last one has to happen before SetLastError so that the error survives. With a destructor the order is reversed: the event is closed after SetLastError has run. The destructor therefore saves the last error and sets it again after CloseHandle. The record is declared before the lock guard's scope, so it outlives the guard and stays alive through both waits.

There is a related gap in QueryStatusByte. If the query ends successfully but with fewer bytes than PAR_QUERY_INFORMATION needs, the function returns false although nothing has failed, and the last error is whatever an earlier call on the thread left there. Should that be an old ERROR_NOT_SUPPORTED, an empty answer would pass for a port without a status query. Setting ERROR_INVALID_DATA when n is not negative closes this for the overlapped and the plain path alike. When n is -1 the error already belongs to the operation and must not be overwritten.

In WritePort the error is read inside the arguments of XTRACE_ERROR_ID, after the macro has tested the trace level and possibly while it builds the function name. Successful calls there probably leave the last error alone, but now that the number carries real information I would rather take it into a local first. The format text stays the same.

For tests, QueryStatusByte is virtual, so a test that overrides it can set ERROR_NOT_SUPPORTED or another error and pin what each means for the on-line answer. That covers the decision but not the translation, which sits in the anonymous namespace behind a real handle. Pinning the translation needs a device that really pends and then refuses. The outcomes worth holding there are 0xC00000BB giving 50, a timed-out query giving 995, and a write that runs into the comm time-out still returning 0 instead of -1.

@@ -28,8 +28,72 @@
 const uint8_t kStatusBusyInverted = 0x80;
 const uint8_t kStatusOnline9x = 0x58;
 
+// Final NT status of a pending operation, and the Win32 error the same failure has when the
+// call fails at once.
+struct NtStatusError {
+    DWORD status;
+    DWORD error;
+};
+const NtStatusError kNtStatusErrors[] = {
+    {0xC0000120, ERROR_OPERATION_ABORTED},     // cancelled
+    {0xC0000002, ERROR_INVALID_FUNCTION},      // not implemented
+    {0xC0000010, ERROR_INVALID_FUNCTION},      // invalid device request
+    {0xC00000BB, ERROR_NOT_SUPPORTED},         // not supported
+    {0x8000000E, ERROR_OUT_OF_PAPER},          // paper empty
+    {0x8000000F, ERROR_NOT_READY},             // powered off
+    {0x80000010, ERROR_NOT_READY},             // off-line
+    {0x80000011, ERROR_BUSY},                  // busy
+    {0xC000009D, ERROR_DEVICE_NOT_CONNECTED},  // not connected
+    {0xC00000B5, ERROR_SEM_TIMEOUT},           // the device timed out
+    {0xC0000185, ERROR_IO_DEVICE},             // device error
+};
+
+DWORD Win32ErrorOf(DWORD ntStatus) {
+    for (const NtStatusError& entry : kNtStatusErrors) {
+        if (entry.status == ntStatus)
+            return entry.error;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The record of one overlapped operation with an event of its own; it must outlive the I/O.
+class OverlappedRecord {
+public:
+    OverlappedRecord() : m_ov() { m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedRecord() {
+        // The operation's error is for the caller: closing the event leaves it alone.
+        const DWORD error = GetLastError();
+        if (m_ov.hEvent)
+            CloseHandle(m_ov.hEvent);
+        SetLastError(error);
+    }
+    OverlappedRecord(const OverlappedRecord&) = delete;
+    OverlappedRecord& operator=(const OverlappedRecord&) = delete;
+
+    bool HasEvent() const { return m_ov.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &m_ov; }
+    // True when the operation ended within waitMs.
+    bool WaitEnd(DWORD waitMs) const {
+        return WaitForSingleObject(m_ov.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+    // Bytes moved by the ended operation, or -1 and its error. Both are in the record, whatever
+    // became of the handle. A negative status is a failure; a time-out of the comm time-outs
+    // is not.
+    int Outcome(DWORD& error) const {
+        const DWORD status = static_cast<DWORD>(m_ov.Internal);
+        const DWORD done = static_cast<DWORD>(m_ov.InternalHigh);
+        if (static_cast<LONG>(status) >= 0 || done > 0)
+            return static_cast<int>(done);
+        error = Win32ErrorOf(status);
+        return -1;
+    }
+
+private:
+    OVERLAPPED m_ov;
+};
+
 // The status query's failures that mean the port has no status to give, as a redirected port
-// (wine's on a pseudo-terminal answers ERROR_NOT_SUPPORTED).
+// (wine's on a pseudo-terminal answers ERROR_NOT_SUPPORTED), at once or after a pending wait.
 bool SaysNoStatusQuery(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
@@ -74,29 +138,25 @@
 
 template <class Issue>
 int CPortLpt::RunOverlapped(Issue issue, DWORD waitMs, const IoLines* lines) {
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent)
+    OverlappedRecord record;
+    if (!record.HasEvent())
         return -1;
     HANDLE h = INVALID_HANDLE_VALUE;
     bool pending = false;
     DWORD done = 0;
     DWORD error = 0;
     {
-        if (!XWaitLock(m_hHandleLock, "CPortLpt::RunOverlapped")) {
-            CloseHandle(ov.hEvent);
+        if (!XWaitLock(m_hHandleLock, "CPortLpt::RunOverlapped"))
             return -1;
-        }
         XReleaseLock unlock(m_hHandleLock);
         h = m_hPort;
         if (h == INVALID_HANDLE_VALUE) {
-            CloseHandle(ov.hEvent);
             SetLastError(ERROR_INVALID_HANDLE);
             return -1;
         }
         if (lines && lines->start)
             XTRACE_DEBUG_ID(m_nPortId, CPortLpt, L"%s", lines->start);
-        if (!issue(h, &ov, &done)) {
+        if (!issue(h, record.Get(), &done)) {
             error = GetLastError();
             pending = error == ERROR_IO_PENDING;
         }
@@ -105,7 +165,7 @@
     if (pending) {
         if (lines && lines->waitStart)
             XTRACE_DEBUG_ID(m_nPortId, CPortLpt, L"%s", lines->waitStart);
-        if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+        if (!record.WaitEnd(waitMs)) {
             // Still pending: cancel it (unless a close took the handle, which cancels it too)
             // and wait for the cancel, so the buffer outlives the I/O.
             {
@@ -114,22 +174,12 @@
                 if (m_hPort == h)
                     CancelIo(h);
             }
-            WaitForSingleObject(ov.hEvent, INFINITE);
+            record.WaitEnd(INFINITE);
         }
         if (lines && lines->waitEnd)
             XTRACE_DEBUG_ID(m_nPortId, CPortLpt, L"%s", lines->waitEnd);
-        // The event tells the end; the bytes are in the record, whatever became of the handle.
-        // A negative status is a failure (cancelled); a time-out of the comm time-outs is not.
-        const LONG status = static_cast<LONG>(ov.Internal);
-        done = static_cast<DWORD>(ov.InternalHigh);
-        if (status >= 0 || done > 0) {
-            result = static_cast<int>(done);
-        } else {
-            result = -1;
-            error = ERROR_OPERATION_ABORTED;
-        }
-    }
-    CloseHandle(ov.hEvent);
+        result = record.Outcome(error);
+    }
     if (result < 0)
         SetLastError(error);
     return result;
@@ -255,8 +305,13 @@
                         L"************ DeviceIoControl start non-overlapped *********************");
         n = RunPlain(issue);
     }
-    if (n < static_cast<int>(sizeof(info)))
-        return false;
+    if (n < static_cast<int>(sizeof(info))) {
+        // A query that ended without an answer set no error: an older one on this thread must
+        // not pass for this query's.
+        if (n >= 0)
+            SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     status = info.Status;
     return true;
 }
@@ -405,8 +460,9 @@
         result = RunPlain(issue);
     }
     if (result < 0) {
-        XTRACE_ERROR_ID(m_nPortId, CPortLpt, L"GetLastError() : %d",
-                        static_cast<int>(GetLastError()));
+        // Taken before the trace call does any work of its own.
+        const DWORD error = GetLastError();
+        XTRACE_ERROR_ID(m_nPortId, CPortLpt, L"GetLastError() : %d", static_cast<int>(error));
     } else if (result > 0) {
         XTrace::Dump(m_nPortId, buffer, result);
     }
